The matrix as pandas writes it is only measured beside reading its bytes, so the run does not say how our import compares with pandas' own `read_csv` of that file. Put that comparison in the ratio table at 1000, 3162 and 9999 nodes, for one worker and for all the machine gives, and compare the edge list with pandas on one worker too. The pandas time should cover the read alone: today the edge list's figure also includes freeing the previous table, so it may drop slightly. A table of the wrong size must stop the run, even on the last iteration.

The benchmark has one comparison with pandas, and it is for the edge list. `BM_PandasReadCsv` starts a Python process, sends it "go" for each iteration and reads the seconds back. The matrix that `pandasMatrix` writes is the file pandas users would bring, yet the only other benchmark its import is paired with is `BM_PandasMatrixBytes`. That ratio shows the distance from the cost of raw reading. It does not show whether someone with such a file waits longer for us than for the tool that produced it.

The obstacle is that everything about the Python process sits inside `BM_PandasReadCsv`. The path is `theFiles().edges`, the separator is written into the script, and so is the assertion on the number of rows. A matrix baseline would otherwise need a second copy of the pipes, the fork and the clean-up. I therefore move the process into a class, `PandasReader`, which takes a path and the further arguments of `read_csv`. The edge list passes `sep=';'` and the matrix passes `index_col=0`.

Before reusing the script I check what it times, and there is a flaw. The timed statement is `table = pd.read_csv(...)`. From the second iteration on, `table` still refers to the previous result, and Python releases that result when the name is bound to the new one. This happens before the second `time.perf_counter()`, so freeing the old table counts as reading. Our own side is measured differently, since the comment on `readCsv` says that the graph is given back outside the time taken.

For example, take two iterations on the edge list. Under the present script the first figure is the read alone, while the second is the read plus the release of the first table. Under the new script the elapsed time is stored in `s`, the result is printed, and `del table` follows, so both figures cover one read. The baseline for the edge list may therefore come out a little lower than before, which makes the comparison slightly harder for our import but fairer.

The same line matters for memory once the matrix is involved. At 9999 nodes the table has 99,980,001 integer cells, which is about 800 MB at the eight bytes pandas normally uses for an integer. With the present script the old table would stay alive during the next read, so two of them would exist together. Deleting it at the end of each pass keeps it to one, apart from whatever the parser needs for itself.

The check on the result also has to change. The script asserts `len(table) > 900000` after it has printed the time, and the C++ side only requires that one number could be scanned. Suppose the last iteration yields a table of 10 rows. Python prints a time, C++ accepts it, the assertion ends Python, and `waitpid` discards the exit status because it is given `nullptr`. The run would then report a figure for a read that went wrong.

In the new form Python prints the seconds followed by `*table.shape`, and `readOnce` requires all three numbers. The benchmark then checks the shape before it calls `SetIterationTime`. In the example above the reading has `rows` equal to 10, `BENCH_REQUIRE(reading.rows > 900000)` fails, and the run stops with that condition in its message. This holds for the last iteration as for any other, because the check no longer depends on a later exchange with Python.

For the matrix the expected shape is exact. The writer puts an empty corner and n names in the first row, then n rows that each begin with a name. With `index_col=0` the names become the index, so the table must be n by n. For n = 1000 Python prints the time followed by 1000 and 1000. Without `index_col=0` the names would form a column of their own and the shape would be 1000 by 1001, which the check would reject.

I keep the looser bound of 900000 rows for the edge list. The exact number of records depends on the random weights and on how the edge writer lays out its file, and the latter would have to be checked first. The bound is the one the script already used, so nothing is loosened by moving it to C++.

The shared loop goes into `readWithPandas`, which takes the check as a callable. I considered passing expected row and column counts instead, but one caller needs a lower bound and the other an exact shape. With a callable, each benchmark states its own condition through `BENCH_REQUIRE`, and a failure prints the condition that was actually broken. The bytes processed are still set from the size of the file that was read.

I keep the way Python is started, including the shell command and the `KANTREL_BENCH_SCRIPT` variable. The variable is set immediately before each fork, so successive readers with different options each get their own script. A reader lives only as long as its benchmark function, and its destructor closes both streams and waits for the child. The class is not copyable, because a copy would close the same streams twice. I also require that `fork` succeeded, since a negative result would otherwise be noticed only when the first "go" is written to a pipe that has no reading end.

`BM_PandasReadMatrix` runs at the same three node counts as the import and uses manual time, as the edge list's baseline does. It also calls `countCells`, so its time per cell stands beside that of the import. I fix it at three iterations per size. A fixed count means the function is entered once per size, whereas an automatic count would probably start Python and import pandas several times while the library looks for a suitable number.

In the ratio table I pair each size with pandas twice, once for argument 0, which is all the machine gives, and once for one worker. The first pair answers what a user experiences. The second matters because pandas' default parser probably does its work on one thread, so it is closer to a comparison core for core. The edge list gets the one-worker pair for the same reason. `RatioReporter` matches a name followed by "/", so `BM_PandasReadMatrix/1000` finds its run despite the suffixes for iterations and manual time.

What needs pinning down here is the validity of the figures, and the shape checks do that inside the benchmark itself. A filtered run over `BM_PandasReadMatrix` should complete at all three sizes, and temporarily expecting `n + 1` columns should abort it at the first reading. The comment at the top of the file also has to change, because it describes the matrix only beside its bytes and says nothing about when the table is given back.

@@ -1,10 +1,11 @@
 // The CSV imports at the largest document, 9999 nodes with 1 % of the weights not
 // 0 (10^6 edges), beside their baselines in the same run: the edge list against
-// pandas' read_csv of the same file (timed inside Python around its one call),
-// the matrix against reading its bytes as cat does; each on 1 and 2 workers and
-// on all the machine gives; and a hostile record at two sizes. Then the matrix as
-// pandas writes it at 1000, 3162 and 9999 nodes, beside reading its bytes, with
-// the time per cell.
+// pandas' read_csv of the same file, the matrix against reading its bytes as cat
+// does; each on 1 and 2 workers and on all the machine gives; and a hostile record
+// at two sizes. Then the matrix as pandas writes it at 1000, 3162 and 9999 nodes,
+// beside reading its bytes and beside read_csv of the same file, with the time per
+// cell. read_csv is timed inside Python around its one call; the table it returns
+// is given back outside the time taken, as the graph of an import is.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -58,6 +59,88 @@
     return int64_t(QFileInfo(path).size());
 }
 
+// One Python that reads a file with pandas' read_csv as often as it is asked to:
+// "go" in, the seconds of the call and the shape of its table out, through a pipe
+// each way. It ends with the object.
+class PandasReader {
+public:
+    struct Reading {
+        double seconds;
+        long long rows, columns;
+    };
+
+    // options: the arguments of read_csv after the path, as Python writes them.
+    PandasReader(const QString& path, const std::string& options) {
+        // The table goes before the next "go" is taken: bound to the name still, it
+        // would be freed within the time of the next call, and two would be held.
+        const std::string script =
+            "import sys, time\nimport pandas as pd\n"
+            "for line in sys.stdin:\n"
+            "    t = time.perf_counter()\n"
+            "    table = pd.read_csv(sys.argv[1], " +
+            options +
+            ")\n"
+            "    s = time.perf_counter() - t\n"
+            "    print(s, *table.shape, flush=True)\n"
+            "    del table\n";
+        const std::string command = "/usr/bin/python3 -c \"$KANTREL_BENCH_SCRIPT\" '" +
+                                    path.toLocal8Bit().toStdString() + "'";
+        setenv("KANTREL_BENCH_SCRIPT", script.c_str(), 1);
+        int in[2], out[2];
+        BENCH_REQUIRE(pipe(in) == 0 && pipe(out) == 0);
+        child_ = fork();
+        BENCH_REQUIRE(child_ >= 0);
+        if (child_ == 0) {
+            dup2(in[0], 0);
+            dup2(out[1], 1);
+            close(in[1]);
+            close(out[0]);
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        close(in[0]);
+        close(out[1]);
+        go_ = fdopen(in[1], "w");
+        results_ = fdopen(out[0], "r");
+        BENCH_REQUIRE(go_ && results_);
+    }
+    ~PandasReader() {
+        std::fclose(go_);
+        std::fclose(results_);
+        waitpid(child_, nullptr, 0);
+    }
+    PandasReader(const PandasReader&) = delete;
+    PandasReader& operator=(const PandasReader&) = delete;
+
+    Reading readOnce() {
+        std::fputs("go\n", go_);
+        std::fflush(go_);
+        Reading reading{};
+        BENCH_REQUIRE(std::fscanf(results_, "%lf %lld %lld", &reading.seconds, &reading.rows,
+                                  &reading.columns) == 3);
+        return reading;
+    }
+
+private:
+    pid_t child_ = -1;
+    FILE* go_ = nullptr;
+    FILE* results_ = nullptr;
+};
+
+// Reads the file with pandas, one Python for all iterations; check(reading) stops
+// the run when the table is not the one the file holds.
+template <class Check>
+void readWithPandas(benchmark::State& state, const QString& path, const std::string& options,
+                    Check&& check) {
+    PandasReader pandas(path, options);
+    for (auto _ : state) {
+        const PandasReader::Reading reading = pandas.readOnce();
+        check(reading);
+        state.SetIterationTime(reading.seconds);
+    }
+    state.SetBytesProcessed(state.iterations() * fileSize(path));
+}
+
 // Reads the file on `workers` workers, 0 standing for all the machine gives; the
 // graph read is given back outside the time taken.
 void readCsv(benchmark::State& state, const QString& path, ForeignFormat format, int workers,
@@ -83,44 +166,9 @@
 
 // pandas splits the file into its three columns, the node names as objects.
 void BM_PandasReadCsv(benchmark::State& state) {
-    const QByteArray path = theFiles().edges.toLocal8Bit();
-    const std::string script =
-        "import sys, time\nimport pandas as pd\n"
-        "for line in sys.stdin:\n"
-        "    t = time.perf_counter()\n"
-        "    table = pd.read_csv(sys.argv[1], sep=';')\n"
-        "    print(time.perf_counter() - t, flush=True)\n"
-        "    assert len(table) > 900000\n";
-    const std::string command =
-        "/usr/bin/python3 -c \"$KANTREL_BENCH_SCRIPT\" '" + path.toStdString() + "'";
-    setenv("KANTREL_BENCH_SCRIPT", script.c_str(), 1);
-    // One Python for all iterations: "go" in, seconds out, through a pipe each way.
-    int in[2], out[2];
-    BENCH_REQUIRE(pipe(in) == 0 && pipe(out) == 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        close(in[1]);
-        close(out[0]);
-        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(in[0]);
-    close(out[1]);
-    FILE* go = fdopen(in[1], "w");
-    FILE* seconds = fdopen(out[0], "r");
-    for (auto _ : state) {
-        std::fputs("go\n", go);
-        std::fflush(go);
-        double s = 0;
-        BENCH_REQUIRE(std::fscanf(seconds, "%lf", &s) == 1);
-        state.SetIterationTime(s);
-    }
-    std::fclose(go);
-    std::fclose(seconds);
-    waitpid(child, nullptr, 0);
-    state.SetBytesProcessed(state.iterations() * fileSize(theFiles().edges));
+    readWithPandas(state, theFiles().edges, "sep=';'", [](const PandasReader::Reading& reading) {
+        BENCH_REQUIRE(reading.rows > 900000);
+    });
 }
 
 void BM_CsvMatrixImport(benchmark::State& state) {
@@ -193,6 +241,17 @@
     countCells(state, n);
 }
 
+// pandas reads back the matrix it writes, the names in front as the index, so that
+// the table is n by n.
+void BM_PandasReadMatrix(benchmark::State& state) {
+    const int n = int(state.range(0));
+    readWithPandas(state, pandasMatrix(n), "index_col=0",
+                   [n](const PandasReader::Reading& reading) {
+                       BENCH_REQUIRE(reading.rows == n && reading.columns == n);
+                   });
+    countCells(state, n);
+}
+
 // A hostile record: one quoted name of n doubled quotes, as 10 times the other;
 // the time grows with the file, ten times the bytes taking ten times as long.
 void BM_QuotedName(benchmark::State& state) {
@@ -233,8 +292,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_ReadMatrixBytes)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Each size's import beside its bytes, the largest ten times over.
+// Each size's import beside its bytes and beside pandas; at the largest size the
+// import and the bytes ten times over. pandas runs three times at every size, a
+// fixed count, so that one Python is started for each.
 BENCHMARK(BM_PandasMatrixBytes)->Arg(1000)->Arg(3162)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PandasReadMatrix)
+    ->Arg(1000)
+    ->Arg(3162)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_PandasMatrixImport)
     ->ArgsProduct({{1000, 3162}, {1, 2, 0}})
     ->Unit(benchmark::kMillisecond)
@@ -250,9 +317,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_PandasReadMatrix)
+    ->Arg(kN)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter({{"BM_CsvEdgesImport/0", "BM_PandasReadCsv"},
+                            {"BM_CsvEdgesImport/1", "BM_PandasReadCsv"},
                             {"BM_CsvEdgesImport/2", "BM_CsvEdgesImport/1"},
                             {"BM_CsvMatrixImport/0", "BM_ReadMatrixBytes"},
                             {"BM_CsvMatrixImport/2", "BM_CsvMatrixImport/1"},
@@ -261,6 +335,12 @@
                             {"BM_PandasMatrixImport/3162/0", "BM_PandasMatrixBytes/3162"},
                             {"BM_PandasMatrixImport/9999/0", "BM_PandasMatrixBytes/9999"},
                             {"BM_PandasMatrixImport/9999/1", "BM_PandasMatrixBytes/9999"},
+                            {"BM_PandasMatrixImport/1000/0", "BM_PandasReadMatrix/1000"},
+                            {"BM_PandasMatrixImport/1000/1", "BM_PandasReadMatrix/1000"},
+                            {"BM_PandasMatrixImport/3162/0", "BM_PandasReadMatrix/3162"},
+                            {"BM_PandasMatrixImport/3162/1", "BM_PandasReadMatrix/3162"},
+                            {"BM_PandasMatrixImport/9999/0", "BM_PandasReadMatrix/9999"},
+                            {"BM_PandasMatrixImport/9999/1", "BM_PandasReadMatrix/9999"},
                             {"BM_PandasMatrixImport/9999/2", "BM_PandasMatrixImport/9999/1"},
                             {"BM_PandasMatrixImport/9999/0", "BM_PandasMatrixImport/9999/2"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
